The stored-line benchmark reports one lines-per-second figure for the whole check, so a slow result does not tell whether the file reading, the line parsing or the matching is to blame. Next to the existing results we want the rate for just reading the same stored files, and for reading plus parsing, at 1 and 1000 passes. The existing benchmark rows should stay as they are.

The only benchmark registered today is `checkStored`, with the arguments `passes` and `sequenced`. It ends by publishing a single `lines/s` counter, a rate over everything that happens inside its timed loop. That loop goes through `checkStoredFile()`, which reads the file, parses each line and matches the messages against the run. If the figure drops after a change, nothing in the output says which of these stages became slower, and a profiler is needed for a question the benchmark itself could answer.

The checker's headers already declare the pieces this needs. `forEachStoredLine()` hands over each line just as `checkStoredFile()` reads them, and `parseStoredLine()` finds the message and its sequence number. I therefore add a second benchmark, `readStored`, which walks the same file through `forEachStoredLine()` and, when its `parsed` argument is 1, also parses each line. Reading with my own `std::getline` loop would be simpler, but it would time a different reader and the comparison would mean little. Timers inside the checker would slow down the very code being measured. A third argument on `checkStored` would rename its existing rows, which makes them awkward to compare with earlier output.

`readStored` keeps `passes` as its first argument and gets its file from `runOf()`, before the timed loop starts. Each `checkStored` row then has a reading row and a parsing row for the same number of passes. Today a filter on `readStored` selects no benchmark; afterwards it selects four. For `passes` 1 and `sequenced` 1 there is now one row to look at. Afterwards there are also the rows for `passes` 1 with `parsed` 0 and with `parsed` 1. If, purely as an illustration, those three took 4000, 1000 and 1500 ms, parsing would account for about 500 ms and the remaining 2500 ms would be matching, together with whatever setup and final counting the check does.

A few details matter. The parsed result goes through `benchmark::DoNotOptimize`, as a named variable, so that the compiler cannot drop a result nobody uses. The line count accumulates over all iterations, so it goes into the rate counter without being multiplied by `state.iterations()`. A failed read ends in `SkipWithError` with the reason, so that a partial read is not reported as a rate. The new registration uses one iteration, milliseconds and real time, just as the existing one does; otherwise the times could not be subtracted from each other.

No unit test fits here, because the output is timing. What is worth checking by hand is that the four new rows appear, that the `checkStored` rows keep their names, and that within one number of passes the row with `parsed` 1 is normally no faster than the one with `parsed` 0. With a single iteration, small differences between rows are probably noise and should be read with care.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -133,10 +134,43 @@
         benchmark::Counter(static_cast<double>(lines * state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// What checkStored spends before it matches anything: the lines of the same file read only, or
+// read and parsed.
+void readStored(benchmark::State& state)
+{
+    const Run& run = runOf(state.range(0));
+    const bool parsed = state.range(1) != 0;
+    std::uint64_t lines = 0; // over all iterations
+    for (auto _ : state) {
+        const korvane::Result<> read = korvane::forEachStoredLine(run.stored, [&lines, parsed](std::string_view line) {
+            if (parsed) {
+                korvane::StoredLine stored = korvane::parseStoredLine(line);
+                benchmark::DoNotOptimize(stored);
+            }
+            ++lines;
+        });
+        if (!read.ok()) {
+            state.SkipWithError(read.reason().c_str());
+            return;
+        }
+    }
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(checkStored)
     ->ArgNames({"passes", "sequenced"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(readStored)
+    ->ArgNames({"passes", "parsed"})
     ->Args({1, 0})
     ->Args({1, 1})
     ->Args({1000, 0})
